The lock race test misbehaves when one of its own processes fails. If the process for a lock attempt cannot be started, the helper waits out its time limit, then sends SIGKILL to whatever the user may signal, and reports a hung lock. Writers that cannot be started go unnoticed until a counter times out. One failed writer also leaves the others unwaited while the test goes on to examine the box. Such failures should be reported promptly as what they are, with no unrelated process harmed, and the box examined only after the writers have ended cleanly.

The worst problem is in `lockInChild`. It calls `fork()` and tests the result only for 0, so a failed fork goes on into the parent's path with `pid` equal to -1. Both system calls further down give that value a special meaning. To `waitpid` it means any child, and to `kill` it means every process the caller is allowed to signal. For a test that runs as the desktop user, that can be the whole session.

With `seconds` at 20, as the fifo test passes it, the present lines behave as follows when `fork()` returns -1. The swapper is still running, so `waitpid(-1, &status, WNOHANG)` returns 0, which is not equal to `pid`. The loop makes 200 rounds of 100 ms each, and then `kill(-1, SIGKILL)` runs. If the test process survives that, it gets `INT_MIN` back and fails with "the lock hung on a fifo", although no lock was ever attempted.

There is a quieter variant. If no child is left at all, `waitpid(-1, ...)` itself returns -1, which does equal `pid`. `status` is still 0, so `WIFEXITED(status)` holds and the helper returns 0, which the caller reads as a successful lock. Returning straight after a failed fork removes both outcomes, because -1 then never reaches `waitpid` or `kill`.

The helper therefore needs a third special result beside the hung and crashed ones. `INT_MIN` and `INT_MIN + 1` are already used as bare numbers, and a further bare `INT_MIN + 2` would be hard to read at the call site, so I give all three a name. They cannot collide with a real result, because that is the negated exit status and lies between -255 and 0. I could return an existing code such as `BOX_ERR_IO` instead, but that would blame the library for something the test failed to do.

In the fifo test each special result gets its own check inside the attempt loop. At present a crashed child returns `INT_MIN + 1`, leaves the loop because it is not `BOX_ERR_CHANGED`, and is then passed to `box_err`, which documents only the library's own error numbers. A message that says the lock was killed by a signal is more useful. The check for a hang keeps its text, and the final check for 0 or `BOX_ERR_CHANGED` stays as it is.

Starting the writers has a similar gap, because the results of the `spawn` calls are thrown away. `spawn` probably hands back what `fork()` gave it, so a value above 0 means that a writer exists. Without that check, a missing writer shows up only when `QTRY_VERIFY` gives up on its counter, and the message then points at the counter rather than at the cause. I combine the results into `started` and check it after the `close` calls, so that a failure does not leak the descriptors. The `&&` chain also avoids starting more writers once one could not be started.

`stopWriters` has a different weakness. `QVERIFY2` returns from the function it stands in, and here it stands inside the loop over `m_children`. Suppose there are three writers and the first exits with status 1. The present code waits for that one, records the failure and returns. The other two have been told to stop but have not been waited for, and `m_children` still holds all three pids, including the one already reaped. With the new loop all three are waited for, the list is cleared, and only then does the check fail with the same text.

I also look at what `waitpid` returns. Today a failed call leaves `status` at 0, and that passes as a clean exit. An interrupted wait is harmless and should simply be repeated, hence the loop on `EINTR`. Any other result that is not the expected pid counts as a failed writer, because nothing is then known about how that process ended.

Reaping all the writers is not enough on its own, since the `QVERIFY2` in `stopWriters` does not return from the test function that called it. Both tests would go on to examine the box after a writer broke off, and any further failures could hide the first. I could make `stopWriters` return a bool, but then its declaration and its other callers would have to follow. Asking `QTest::currentTestFailed()` right after the call is smaller and keeps the function as it is for everyone else. The checks that follow are skipped only in a run that has already failed.

When the processes start and end normally, the tests follow the same course as before and the checks on the box still apply. A failing `fork()` is hard to provoke reliably inside this test, because a process limit counts all of the user's processes, so I add no case for it. What has to hold is visible in the code: a negative pid leaves `lockInChild` before the wait loop, and `m_children` is empty before `stopWriters` can report a failure.

@@ -127,22 +127,31 @@
     return h.result();
 }
 
+// What lockInChild returns when there is no result of the lock to return.
+constexpr int kLockHung = INT_MIN;
+constexpr int kLockCrashed = INT_MIN + 1;
+constexpr int kLockNotStarted = INT_MIN + 2;
+
 // Runs box_crypto_umount in a child, so that a lock stuck on a fifo is
-// seen as a hang rather than hanging the test. INT_MIN = hung.
+// seen as a hang rather than hanging the test.
 int lockInChild(const char *name, int seconds)
 {
     const pid_t pid = fork();
+    // A failed fork must not get any further: -1 means any child to
+    // waitpid, and every process of this user to kill.
+    if (pid < 0)
+        return kLockNotStarted;
     if (pid == 0)
         _exit(-box_crypto_umount(name) & 0xff);
     for (int waited = 0; waited < seconds * 10; ++waited) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? -WEXITSTATUS(status) : INT_MIN + 1;
+            return WIFEXITED(status) ? -WEXITSTATUS(status) : kLockCrashed;
         usleep(100 * 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return INT_MIN;
+    return kLockHung;
 }
 
 bool unlocked(const char *name)
@@ -212,12 +221,20 @@
 {
     if (m_shared)
         m_shared->stop = true;
+    // Wait for all of them before judging any: a failed check returns, and
+    // the rest would still be at work in the box.
+    int failed = 0;
     for (pid_t pid : m_children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a writer process failed");
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
     }
     m_children.clear();
+    QVERIFY2(failed == 0, "a writer process failed");
 }
 
 void TestKistadmRace::writesDuringLockAreKept()
@@ -242,18 +259,22 @@
     const int dirFd = open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(logFd >= 0 && rwFd >= 0 && dirFd >= 0);
     Shared *s = m_shared;
-    spawn([=] { appender(s, logFd); });
-    spawn([=] { creator(s, dirFd); });
-    spawn([=] { rewriter(s, rwFd); });
+    const bool started = spawn([=] { appender(s, logFd); }) > 0
+        && spawn([=] { creator(s, dirFd); }) > 0
+        && spawn([=] { rewriter(s, rwFd); }) > 0;
     close(logFd);
     close(rwFd);
     close(dirFd);
+    QVERIFY2(started, "could not start the writer processes");
     QTRY_VERIFY(s->appended > 0 && s->created > 0 && s->generation > 0);
 
     // The writers never pause for long, so the lock must see them and
     // give up rather than seal a moving tree.
     const int rc = box_crypto_umount("w");
     stopWriters();
+    // The counters say nothing about the box if a writer broke off.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rc, BOX_ERR_CHANGED);
     QVERIFY(unlocked("w"));
 
@@ -299,8 +320,9 @@
         m_shared->swaps = 0;
         m_shared->stop = false;
         Shared *s = m_shared;
-        spawn([=] { swapper(s, dirFd, kPairs); });
+        const bool started = spawn([=] { swapper(s, dirFd, kPairs); }) > 0;
         close(dirFd);
+        QVERIFY2(started, "could not start the swapper process");
         QTRY_VERIFY(s->swaps > 0);
 
         // A lock that saw the swaps gives up and leaves the box unlocked;
@@ -308,9 +330,13 @@
         int rc = BOX_ERR_CHANGED;
         for (int attempt = 0; attempt < 20 && rc == BOX_ERR_CHANGED; ++attempt) {
             rc = lockInChild(name.constData(), 20);
-            QVERIFY2(rc != INT_MIN, "the lock hung on a fifo");
+            QVERIFY2(rc != kLockNotStarted, "could not start a process for the lock");
+            QVERIFY2(rc != kLockCrashed, "the lock was killed by a signal");
+            QVERIFY2(rc != kLockHung, "the lock hung on a fifo");
         }
         stopWriters();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(rc == 0 || rc == BOX_ERR_CHANGED, box_err(rc));
         if (rc == 0)
             QCOMPARE(box_crypto_mount(name.constData(), kPass.constData(), kPass.size()), 0);
